Where iconv has no GB18030 converter, no Chinese character of a book can be decoded or encoded, even if iconv knows GBK. Books should stay readable there for the characters GBK covers, with GB18030 still preferred wherever it is available.

Decoder() and Encoder() each hold one thread-local Converter, and both ask for exactly one code page name, kBookCode, which is "GB18030". If iconv_open does not know that name, the functions still return the Converter, and its Ok() is false from then on. iconv implementations often ship their character sets as separate modules, so a reduced installation may well have GBK and lack GB18030. GB18030 is a strict superset of GBK, so for ordinary two-byte text the narrower converter is a real answer and not a guess.

I make the choice in Decoder() and Encoder(), because these two functions are where the code page name is picked. Each one returns the GB18030 converter if it opened, and otherwise a second thread-local converter for GBK. The second is only constructed when control reaches it, so a system with GB18030 never opens it. Both attempts happen once per thread, because a failed Converter stays constructed and is only asked for Ok() again. Replacing GB18030 by GBK outright would be simpler, but it would lose the four-byte characters on every system. If neither name opens, the caller receives a converter whose Ok() is false, just as it does now.

Take the bytes D6 D0, the character 中, on a system with GBK only. Today Decoder() returns a converter that is not Ok(), and the bytes probably end up as the escapes U+DCD6 U+DCD0. With the fallback they decode to U+4E2D, and encoding 中 gives D6 D0 again. The four-byte sequence 95 32 82 36 is not valid GBK, so its bytes 95 and 82 probably remain escapes with the digit 2 between them and the digit 6 after them. That is less readable than with GB18030, but it should still encode back to the same bytes.

The two directions choose independently, so a mixed pair is possible in theory. The decoding code probably compares the re-encoded bytes with its input, which would turn any disagreement into escapes; that has to be checked. A test should pin down that 中 and a four-byte character still round-trip where GB18030 exists. The GBK case needs an environment without the GB18030 module, where both D6 D0 and 95 32 82 36 should come back byte for byte.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kBookCode = "GB18030";
+// The one- and two-byte part of GB18030, for systems whose iconv lacks the full code page.
+// Four-byte sequences are not valid in it, so their bytes are kept as escapes.
+constexpr const char* kBookCodeSubset = "GBK";
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -61,14 +64,20 @@
   iconv_t cd_;
 };
 
+// Both directions prefer the full code page and open the subset only when that is missing.
+// The result is not Ok() when iconv knows neither.
 Converter& Decoder() {
-  thread_local Converter c(kUtf16, kBookCode);
-  return c;
+  thread_local Converter full(kUtf16, kBookCode);
+  if (full.Ok()) return full;
+  thread_local Converter subset(kUtf16, kBookCodeSubset);
+  return subset;
 }
 
 Converter& Encoder() {
-  thread_local Converter c(kBookCode, kUtf16);
-  return c;
+  thread_local Converter full(kBookCode, kUtf16);
+  if (full.Ok()) return full;
+  thread_local Converter subset(kBookCodeSubset, kUtf16);
+  return subset;
 }
 
 // Appends the GB18030 form of valid UTF-16 (no escapes) to out. False if iconv refused any
